A dialog that opens beside its owner is placed by its content alone. Its window frame therefore covers a strip of the owner, and a side can count as free although the frame does not fit there. The frame should clear the owner wherever a side has room for it, even exactly.

GeometryBeside mixes two kinds of geometry. It takes the owner's frameGeometry, but sizeHint gives the size of the dialog's content, and the returned rectangle is a content geometry too, because TakeGeometry adds the margins to it afterwards. So after and before put the content edge against the owner, and the dialog's own frame reaches over the owner by the width of one border. The tests for fitsAfter and fitsBefore leave the borders out as well.

Take a free area from x = 0 to 1919, an owner whose frame spans 600 to 1399, borders of 8 pixels and a left-to-right layout. With a content width of 400, the present code puts the content at 1400, so the frame starts at 1392 and covers 8 pixels of the owner. With a content width of 515, fitsAfter is true because 1400 + 515 is 1915, yet the frame would end at 1922, beyond the screen. With the margins counted, the first dialog gets its content at 1408 and its frame at 1400. The second needs 531 pixels, does not fit after the owner, and goes before it, with its frame from 69 to 599.

TakeGeometry already derives the margins from the owner, on the assumption that the desktop frames both windows alike. I move that calculation into FrameMargins so that both functions use the same values; the signature of GeometryBeside can then stay as the header declares it. WindowPlace::Beside also allows for the frame, but it tries below and above as well, which would change where these dialogs open far more than this problem calls for.

The comparison in fitsAfter is also one pixel too strict, since QRect::right() is the last pixel inside the rectangle. I compare with free.right() + 1, so a frame that ends exactly at 1919 fits. If neither side has room, isBefore stays false as it does now, and the vertical position remains owner.y(). A test should give the owner a frame with borders and check that the two frames do not intersect on either side, that a dialog changes sides when only its content would fit, and that an exact fit is accepted.

@@ -25,6 +25,14 @@
 // Room for the words that explain a refused text.
 constexpr int kLettersWide = 50;
 constexpr int kLinesHigh = 7;
+
+// The frame that the desktop has put around a window.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect content = window.geometry(), frame = window.frameGeometry();
+    return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+            frame.bottom() - content.bottom()};
+}
 
 } // namespace
 
@@ -121,10 +129,7 @@
     // The desktop frames it as it has framed its owner, and lets no part of the frame leave the screen: asked
     // for without it, different places at an edge would become one.
     const QWidget& owner = *parentWidget();
-    const QMargins margins(owner.geometry().left() - owner.frameGeometry().left(),
-                           owner.geometry().top() - owner.frameGeometry().top(),
-                           owner.frameGeometry().right() - owner.geometry().right(),
-                           owner.frameGeometry().bottom() - owner.geometry().bottom());
+    const QMargins margins = FrameMargins(owner);
     QRect wanted = there ? remembered : GeometryBeside(owner);
     wanted.setSize(wanted.size().expandedTo(SizeFor(QSize(0, 0))));
     QRect frame = wanted.marginsAdded(margins);
@@ -155,8 +160,11 @@
 {
     const QRect free = owner.screen()->availableGeometry(), window = owner.frameGeometry();
     const QSize size = sizeHint();
-    const int after = window.right() + 1, before = window.left() - size.width();
-    const bool fitsAfter = after + size.width() <= free.right(), fitsBefore = before >= free.left();
+    // The frames stand side by side; what is answered is the content within.
+    const QMargins margins = FrameMargins(owner);
+    const int width = size.grownBy(margins).width();
+    const int after = window.right() + 1, before = window.left() - width;
+    const bool fitsAfter = after + width <= free.right() + 1, fitsBefore = before >= free.left();
     const bool isBefore = isRightToLeft() ? fitsBefore : fitsBefore && !fitsAfter;
-    return {QPoint(isBefore ? before : after, owner.y()), size};
+    return {QPoint((isBefore ? before : after) + margins.left(), owner.y()), size};
 }
